The lookup tests for TFastStringList pass one mutable index variable from lookup to lookup, so what a check proves depends on what ran before it. The search for "ALPHA" expects index 0 from a variable that already holds 0, so it would pass even if Find wrote nothing. The index left by the failed search for the accented word is not checked.

Please make each lookup in these two tests stand on its own, with its outcome and resulting index checked together, including the index for the accented word. Nothing checked today may be lost.

Both lookup tests follow the shape of the API: Find and FindPChar return a bool and write the position through a reference parameter. Each test therefore declares a single int32_t index at the top and hands it to every call. The result of most lookups is spread over two or three statements, and, except for the first call in each test and the miss at length 5, the starting value of index for each call is whatever the previous call left there. To know what a check proves, the reader has to replay the test up to that point.

In FindFoldsOnlyAsciiWhenCaseInsensitive this costs real coverage. The variable starts at 0, and the first lookup, for "ALPHA", expects 0. Suppose Find returned true but forgot to write Index. The present lines would still pass, because index was 0 before the call. With a fresh start value of -7 for each lookup, the same fault would give the pair (true, -7), which differs from the expected (true, 0), so the test would fail as it should.

The same test also ignores one result. The search for the lower-case accented word is expected to fail, but the index it leaves is never looked at, although Find promises the insertion point on a miss. The list holds "alpha", "Beta" and the word with the capital accented letter. Only ASCII letters are folded, so the lower-case accented letter, U+00E9, stays greater than U+00C9 and the word belongs after the last item, at index 3. The present lines accept any index there; the new expectation is (false, 3).

FindPCharComparesExactlyLenUnits is sounder but clumsy. It sets index to -7, lets two matches overwrite it, sets it to -7 again by hand before the miss at length 5, and then checks that -7 is still there. That reset is essential to the check and easy to lose when somebody inserts or reorders a case. The matches also need ASSERT_TRUE rather than EXPECT_TRUE, because list.Strings(index) would raise an error if index still held -7.

I want one value per lookup, so I add two small helpers in an unnamed namespace just before these tests. LookUpText calls Find, and LookUpPrefix calls FindPChar on the first len code units of a text. Each one starts from a local index set to the constant Unwritten, which is -7 as before, and returns the bool together with the index. No state passes from one lookup to the next, and a single EXPECT_EQ covers both halves of the result.

For the return type I take std::pair<bool, int32_t> under the alias TListLookup. A small struct with named members would read slightly better inside the helpers, but it would need its own equality operator and its own printer to give a readable failure message. Google Test already prints a pair as its two values, so a wrong result shows both the outcome and the index. An std::optional<int32_t> does not fit, because a miss carries information here: Find gives an insertion point, while FindPChar must leave the index alone. The pair needs the utility header, which I include explicitly.

The FindPChar test currently identifies its matches by text, through list.Strings(index). I must not lose that when I move to positions. Sorted by code units, the four items are the empty string, "abc", "abcd" and "b", so I first check that items 0, 1 and 2 hold the empty string, "abc" and "abcd". After that, an expected index stands for a known text. For the text "abcdef" and length 3, the present lines get index 1 and compare Strings(1) with "abc"; the new lines expect (true, 1), and the text at 1 has already been checked. Length 4 gives (true, 2) and length 0 gives (true, 0).

The miss at length 5 becomes (false, Unwritten), which says directly that FindPChar writes its index only on success. For Find, the expectations are (false, 2) for "gamma" and (false, 0) for "x" in an empty list. The two functions treat a miss differently, and the expected pairs now make that difference plain.

Replacing ASSERT_TRUE with EXPECT_EQ changes only how a failing test proceeds. It is safe because Strings is now called with the fixed positions 0, 1 and 2 on a list that was given four items, and no longer with an index from a lookup that may have failed. As a benefit, one wrong lookup no longer hides the results of those after it.

I leave the library alone, since the out-parameter belongs to the declared interface of TFastStringList and, in Find's case, overrides a virtual function of TStringList. The tests are the right place for the adaptation. What they should pin down is the complete result of each lookup: the position of a match, the insertion point after a failed Find, and the untouched index after a failed FindPChar.

@@ -5,6 +5,7 @@
  * lists run after Sort, because they depend on the order.
  */
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 #include "htutils.h"
 #include "support/test_objects.h"
@@ -90,38 +91,56 @@
     EXPECT_EQ(live, 1);
 }
 
+namespace {
+
+// The index before each lookup. It is no valid position, so a lookup that leaves it wrote nothing.
+constexpr int32_t Unwritten = -7;
+
+// Whether a lookup matched, and the index it left.
+using TListLookup = std::pair<bool, int32_t>;
+
+TListLookup LookUpText(const TFastStringList& list, const UString& text) {
+    int32_t index = Unwritten;
+    const bool found = list.Find(text, index);
+    return {found, index};
+}
+
+// Looks up the first len code units of text.
+TListLookup LookUpPrefix(const TFastStringList& list, const UString& text, int32_t len) {
+    int32_t index = Unwritten;
+    const bool found = list.FindPChar(text.data(), len, index);
+    return {found, index};
+}
+
+}  // namespace
+
 TEST(FastStringList, FindPCharComparesExactlyLenUnits) {
     TFastStringList list;
     for (const char16_t* s : {u"", u"abcd", u"abc", u"b"}) list.Add(s);
     list.SetCaseSensitive(true);
     list.Sort();
     const UString text = u"abcdef";
-    int32_t index = -7;
-    ASSERT_TRUE(list.FindPChar(text.data(), 3, index));
-    EXPECT_EQ(list.Strings(index), u"abc");
-    ASSERT_TRUE(list.FindPChar(text.data(), 4, index));
-    EXPECT_EQ(list.Strings(index), u"abcd");
-    index = -7;
-    EXPECT_FALSE(list.FindPChar(text.data(), 5, index));
-    EXPECT_EQ(index, -7);  // untouched on a miss
-    ASSERT_TRUE(list.FindPChar(text.data(), 0, index));
-    EXPECT_EQ(list.Strings(index), u"");
+    // The sorted order, so that each index expected below stands for a known text.
+    EXPECT_EQ(list.Strings(0), u"");
+    EXPECT_EQ(list.Strings(1), u"abc");
+    EXPECT_EQ(list.Strings(2), u"abcd");
+    EXPECT_EQ(LookUpPrefix(list, text, 3), TListLookup(true, 1));
+    EXPECT_EQ(LookUpPrefix(list, text, 4), TListLookup(true, 2));
+    EXPECT_EQ(LookUpPrefix(list, text, 5), TListLookup(false, Unwritten));  // untouched on a miss
+    EXPECT_EQ(LookUpPrefix(list, text, 0), TListLookup(true, 0));
 }
 
 TEST(FastStringList, FindFoldsOnlyAsciiWhenCaseInsensitive) {
     TFastStringList list;
     for (const char16_t* s : {u"Beta", u"alpha", u"\u00C9t\u00E9"}) list.Add(s);
     list.Sort();
-    int32_t index = 0;
-    EXPECT_TRUE(list.Find(u"ALPHA", index));
-    EXPECT_EQ(index, 0);
-    EXPECT_FALSE(list.Find(u"\u00E9t\u00E9", index));  // non-ASCII is not folded
-    EXPECT_FALSE(list.Find(u"gamma", index));
-    // Sorted order is alpha, Beta, then the accented word, so gamma belongs at 2.
-    EXPECT_EQ(index, 2);  // insertion point
+    // Sorted order is alpha, Beta, then the accented word. A miss gives the insertion point.
+    EXPECT_EQ(LookUpText(list, u"ALPHA"), TListLookup(true, 0));
+    // Non-ASCII is not folded: the lower-case accented word belongs after the capitalised one.
+    EXPECT_EQ(LookUpText(list, u"\u00E9t\u00E9"), TListLookup(false, 3));
+    EXPECT_EQ(LookUpText(list, u"gamma"), TListLookup(false, 2));
     TFastStringList empty;
-    EXPECT_FALSE(empty.Find(u"x", index));
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(LookUpText(empty, u"x"), TListLookup(false, 0));
 }
 
 TEST(FastStringList, OwningListFreesItsObjects) {
